Once the server names a game, matchmaking should reliably end with that game or say that it cannot. Today a failed request for the game's record is swallowed, so the player waits for an opponent who never appears. A search answer that arrives after the game was named can also restart the search or throw the player out. After a failure, ask for the record up to five more times at the poll interval, with `IsPolling()` true meanwhile, then leave matchmaking as a failed stage request does. Search answers that arrive after a game is named must have no effect.

Matchmaking here has two steps. The search asks for a match until an answer carries a game id. `OnMatching` then calls `StopPoll` and `FetchGame`, and `OnGame` copies the fee and start time into `_result` and asks for the opponent's profile. The search step looks after itself reasonably well. The weak part is everything that happens after a game has been named.

The plainest problem is the error handler in `FetchGame`, which is an empty lambda. By the time it runs, `OnMatching` has already stopped the poll, so nothing is left that could ask again. One lost answer to `GetGame` therefore leaves `_active` true, no loop running and `_result` unfilled. As the comment in `OnGame` says, it is the profile's arrival that lets the screen move on, and the profile is never requested in this case. The player can only leave by hand.

The second problem is in `ForThisMatching`. It accepts an answer when `_active` is true and the captured number equals `_matching`, and the only place that moves the number on is `StartMatching`. Within one matching, an answer from the search and the answer to `GetGame` carry the same number. Stopping the poll stops new requests, but it does nothing about the ones already sent, and the poll probably sends the next request without waiting for the previous answer.

A late search answer can then do three kinds of damage. An empty game id calls `StartPoll`, so the client searches again although it has a game. A second named game calls `FetchGame` again. A failed stage request fires `ExitMatchmaking` and takes the player out of a match that was already found. All three follow from treating the search as still open after it has succeeded.

Take a first matching, so `_matching` is 1, with the poll interval of 2 seconds. One request leaves at second 2 and is slow, and the next leaves at second 4 and is answered at once with the id "g7". Under the present lines the poll stops and `GetGame` goes out. When the request from second 2 finally comes back empty, 1 still equals 1, `_active` is true, and `StartPoll` runs. With the new lines, naming "g7" moves `_matching` to 2. The late answer still carries 1, so it is dropped, while the handlers of `GetGame` carry 2 and are accepted.

I want the number to change at exactly one place, and `StopPoll` is the right one. It is called when a matching starts, when it ends, and when a game is named, and each of those is a moment after which older answers are worthless. So `StopPoll` stops the running loop and increments `_matching`. The separate increment in `StartMatching` becomes redundant and goes, but the order there still matters: `StopPoll` has to run before `SendRequest`, because the handlers capture the number when the request is sent.

A separate flag saying that a game has been named would also work, but it would be one more piece of state to reset in `StartMatching` and to test in every handler. The number already reaches every handler that acts on an answer through `ForThisMatching`, so extending its meaning from one matching to one step of a matching costs nothing at the call sites. The comments on the comparison have to say this, because the number no longer equals the count of `StartMatching` calls.

For the failed record I considered returning to the search by calling `StartPoll`, which is how a failed challenge request is handled. I decided against it. The server has already named a game, and asking for a match again could have effects on its side that I would have to check. `GetGame` asks for something that already exists, so repeating it is probably harmless. It also keeps the player attached to the game that was found.

Endless repetition is not right either, since a game that cannot be loaded will sooner or later start without this player. I settle on five repeats, one poll interval apart, and one more interval for the last answer. After that the client fires the same `ExitMatchmaking` command as a failed stage request, so the application needs no new way out. I put that command into a small local function because two places now send it.

The repeats run as a small coroutine that takes its two actions by value, so they live in the coroutine frame for as long as the task does. Its handle goes into `_co`, which is free once the search has stopped. This means that `StopPoll` ends the repeats whenever the state is left, with no extra bookkeeping. It also means that `IsPolling` returns true while the repeats run, which is fair, since requests are indeed being repeated. When the first `GetGame` succeeds, nothing is started and `IsPolling` stays false.

Suppose `GetGame` fails at second 10. Under the present lines nothing follows. Under the new lines the repeats go out at about seconds 12, 14, 16, 18 and 20, rounded up to the frame, and the exit command fires at about second 22. If the repeat at second 14 returns a record, `OnGame` calls `StopPoll`, fills `_result` and requests the profile, and the repeats at 16 and later never happen.

A repeat that fails comes back to the same error handler while the loop is still running. The handler must return in that case, otherwise every failure would start another loop and overwrite the handle of the first. The check on `IsPolling` covers this. Because a repeat may go out before a slow answer has arrived, two records can be on their way at once. `OnGame` therefore closes the step before it stores anything, so the first record wins and the profile is requested once.

Some of these calls happen from inside the task that is being stopped: a promise that is already settled runs its handler at once, and giving up calls `StopPoll` from the loop itself. The scheduler allows a task to stop itself, and such a task ends at its next wait. In the loop there is always a wait between the last repeat and giving up, so a record that arrives during the last repeat cannot be followed by the exit command. Giving up calls `StopPoll` before it fires, so a straggling failure cannot start a new round.

Tests should pin the late answers first: with one search request still open, name a game through another, then answer the open one empty, with a game, and with an error. Each time there should be one `GetGame` request, no poll and no exit command. For the record, a test should fail `GetGame` once and then succeed, checking the fee, the start time and a single profile request. Another should fail all six requests and expect one `ExitMatchmaking`, not before the final interval has passed. A last one should call `EndMatchMaking` between two repeats and check that no further request goes out.

@@ -1,8 +1,15 @@
 /*
- * Runs a loop of request, answer and wait until the server names a game. StartMatching sends the
- * first request, an empty game id starts the poll, and the poll repeats the request. A named game
- * stops the poll and leads through FetchGame to OnGame, which fills the shared result. Handlers
- * that act on an answer are wrapped by ForThisMatching, which ties them to the current matching.
+ * A matching has two steps, the search and the fetch.
+ *
+ * The search is a loop of request, answer and wait until the server names a game. StartMatching
+ * sends the first request, an empty game id starts the poll, and the poll repeats the request.
+ *
+ * A named game ends the search and starts the fetch: FetchGame asks for the game's record, a few
+ * more times if that fails, and OnGame fills the shared result. When no record comes, matchmaking
+ * is left as after a failed stage request.
+ *
+ * Handlers that act on an answer are wrapped by ForThisMatching, which ties them to the current
+ * step of the current matching; StopPoll ends a step.
  */
 #include "match/MatchMaking.h"
 
@@ -22,6 +29,32 @@
 
 namespace quadlo::match {
 
+namespace {
+
+// How often a failed request for the named game is repeated before matchmaking is left.
+constexpr int FetchRepeats = 5;
+
+// Calls `again` the given number of times, each time after waiting `interval` seconds. The last
+// call gets one more interval for its answer, then `giveUp` is called. Stopping the task is how
+// a success ends it early.
+template <class Again, class GiveUp>
+engine::Task Repeat(double interval, int times, Again again, GiveUp giveUp)
+{
+    for (int i = 0; i < times; ++i) {
+        co_await engine::WaitSeconds(interval);
+        again();
+    }
+    co_await engine::WaitSeconds(interval);
+    giveUp();
+}
+
+void LeaveMatchmaking(core::SignalBus& bus)
+{
+    bus.Fire(core::StateCommand(core::StateCmd::ExitMatchmaking));
+}
+
+} // namespace
+
 MatchMaking::MatchMaking(backend::IBackendApi& api, backend::IFriendsApi& friendsApi, core::SignalBus& bus,
                          core::FrameTaskRunner& tasks, const engine::Time& time, model::MatchMaking& model,
                          model::MatchMakingResult& result, backend::OtherProfile& otherProfile)
@@ -37,8 +70,10 @@
 template <class F>
 auto MatchMaking::ForThisMatching(F handler)
 {
-    // The number is copied when the request is sent. If matching 1 ends and matching 2 starts,
-    // _active is true again, so only the comparison of 1 with 2 rejects the late answer.
+    // The number is copied when the request is sent, and StopPoll moves it on when a step ends.
+    // If the search runs under 1 and a named game starts the fetch under 2, _active stays true,
+    // so only the comparison of 1 with 2 rejects a late answer of the search. The same holds
+    // for an answer to an earlier matching.
     return _lifetime.Guard([this, matching = _matching, handler = std::move(handler)](const auto&... answer) mutable {
         if (_active && matching == _matching)
             handler(answer...);
@@ -47,9 +82,8 @@
 
 void MatchMaking::StartMatching()
 {
+    // Must come before SendRequest, whose handlers capture the number that StopPoll moves on.
     StopPoll();
-    // Must come before SendRequest, whose handlers capture the number.
-    ++_matching;
     _timeStart = _time.Now();
     _active = true;
     SendRequest();
@@ -80,8 +114,7 @@
     const int duration = static_cast<int>(std::trunc(_time.Now() - _timeStart));
     _api.Match(core::LocalStoreController::UniqueUserId(), _model.CurrentStage, duration)
         .Done(ForThisMatching([this](const wire::MatchingResponse& response) { OnMatching(response); }),
-              ForThisMatching(
-                  [this](const core::Error&) { _bus.Fire(core::StateCommand(core::StateCmd::ExitMatchmaking)); }));
+              ForThisMatching([this](const core::Error&) { LeaveMatchmaking(_bus); }));
 }
 
 void MatchMaking::RequestChallenge()
@@ -97,6 +130,8 @@
         StartPoll();
         return;
     }
+    // Ends the search: requests still in flight can neither restart the poll, fetch the game a
+    // second time nor leave matchmaking.
     StopPoll();
     FetchGame();
 }
@@ -112,7 +147,10 @@
 
 void MatchMaking::StopPoll()
 {
+    // _co is the poll during the search and the repeats during the fetch.
     _tasks.SafeStop(_co);
+    // Requests already sent cannot be called back, so their answers are made out of date.
+    ++_matching;
 }
 
 engine::Task MatchMaking::Poll()
@@ -127,11 +165,24 @@
 void MatchMaking::FetchGame()
 {
     _api.GetGame(core::LocalStoreController::UniqueUserId())
-        .Done(ForThisMatching([this](const wire::GameInfo& game) { OnGame(game); }), [](const core::Error&) {});
+        .Done(ForThisMatching([this](const wire::GameInfo& game) { OnGame(game); }),
+              ForThisMatching([this](const core::Error&) {
+                  // A failed repeat comes back here too, while the repeats are still running.
+                  if (IsPolling())
+                      return;
+                  auto giveUp = [this] {
+                      StopPoll();
+                      LeaveMatchmaking(_bus);
+                  };
+                  _co = _tasks.Start(Repeat(PollIntervalSeconds, FetchRepeats, [this] { FetchGame(); }, giveUp),
+                                     "matchmaking fetch");
+              }));
 }
 
 void MatchMaking::OnGame(const wire::GameInfo& game)
 {
+    // Ends the fetch: no more repeats, and a second record on its way is dropped.
+    StopPoll();
     // Stored before the profile is requested, since its arrival lets the screen move on.
     _result.Fee = game.fee;
     _result.StartTime = game.startTime;
